The rigid body tests say a lot about how bodies move and little about how they turn. Where spin is checked after an off-centre push, the test asks only that some turning happens. Please cover the rotational side of `Rigidbody`: torque in the four force modes, angular drag separate from linear drag, freezing some rotation axes while another stays free, forces given in the body's own axes, spin about an off-centre centre of mass, and kinematic bodies ignoring torque. A regression there could otherwise pass unnoticed. Existing checks should stay as they are.

The checks I start from are mostly about translation. The kinematic crate gets an `AddForce` impulse and is then judged by its `y` and by whether it is asleep, not by its rotation. The drag test ends on `ball.velocity().x`. The one spin check at the end of the centre of mass test accepts any `angularVelocity().y` whose magnitude exceeds 0.01. A body that turns the wrong way, or ten times too fast, satisfies that last check.

`Rigidbody` documents a full rotational interface: `AddTorque` with the same modes as `AddForce`, `SetAngularDrag`, constraint flags for single rotation axes, and `AddRelativeForce` in local axes. Those promises are precise enough to test, so I want expectations derived from them and from basic mechanics. I do not want numbers copied from whatever the simulation happens to produce.

The main obstacle is the moment of inertia. Bullet may approximate the inertia of a compound shape, so I cannot assume that a solid ball of mass m and radius r has exactly 0.4·m·r². A test that hard-codes that value could fail without anything being wrong. For `VelocityChange` and `Acceleration` the inertia does not matter, so I can check absolute values there. For `Impulse` and `Force` I check ratios instead.

With a torque of 0.2 about y, `VelocityChange` must give 0.2 rad/s for any mass, and I try masses of 2 and 5. `Acceleration` acts over a step of 0.02 s, so it gives 0.004 rad/s. For `Impulse` I first require more than 0.1 rad/s, so that the ratios are not comparisons between zeros. Doubling the mass from 2 to 4 must then halve the spin, and `Force` must give the impulse result multiplied by the step.

Extending the table of linear force modes would look tidier, but each row of such a table needs one expected speed, and two of the torque modes have none that I can state safely. A lambda that returns the measured spin suits ratio checks better. It builds a separate `Engine` for each measurement, so no velocity carries over. It also runs one more step after the measurement to confirm that the torque does not act twice.

The lambda ticks once before it applies the torque. Physics settles pending shape changes at the start of a step, so a body that was only just created may not have its final inertia yet, and an immediate impulse would then depend on that detail. The tests for the frozen axes and for the off-centre body take the same first step. That keeps the subject of each test to what happens once the body is in the world.

For constraints, the existing lines lift a position freeze and watch the body fall. The useful rotational case is a partial freeze, because an implementation that treats any rotation flag as a full lock would still satisfy a test that freezes everything. I freeze x and z on a box and push with 0.5 N·s along z at half a metre beside and half a metre above its centre. The torque is (0.25, -0.25, 0), so the box must turn in the negative direction about y and keep its up axis. Its centre still drifts 0.25 m along z in half a second.

The sign of that spin deserves a check. A push along positive z on the positive x side carries the x axis towards z, which is a negative rotation about y in the convention the vector and quaternion code uses. I therefore expect `angularVelocity().y` below -0.1 and not merely a magnitude. The bound is loose because a one kilogram unit cube should reach roughly -1.5 rad/s, and the exact figure again depends on the inertia.

Angular drag is documented as a factor of 1 - drag · dt per step. With drag 1 and 50 steps of 0.02 s, a spin of 4 rad/s becomes 4 · 0.98^50, about 1.457. True exponential decay would leave about 1.472, which falls outside a tolerance of 0.01, so the check pins the documented rule just as the linear one does. The linear speed of 10 m/s has to stay untouched meanwhile.

I then swap the two drags in the same test: angular drag 0 and linear drag 1 for another 50 steps. The spin must hold and the speed must drop to 10 · 0.98^50, about 3.64 m/s. Without this second half, code that applied the larger of the two drags to both motions would be caught on one side only. The default angular drag is 0.05, so the other tests that need a steady spin set it to 0 explicitly.

`AddRelativeForce` only shows its meaning on a rotated body. I turn a ball by 90 degrees about y, let one step pass so that the world has the new pose, and apply 3 units along local z as a `VelocityChange`. The velocity must read (3, 0, 0). A plain `AddForce` with the same vector then brings it to (3, 0, 3), which shows the two calls side by side. If the local vector were used as a world vector, the first reading would be (0, 0, 3).

For the centre of mass, I place a unit box one metre along x from the object's origin and give it 1 rad/s about y. After one second the centre of mass must still be at (1, 10, 0), while the origin has swung to (1 - cos 1, 10, sin 1), about (0.460, 10, 0.841). If the body turned about its origin, the origin would stay at (0, 10, 0) and the centre would move, so both checks would fail. This complements the loose threshold in the existing off-centre push.

The kinematic crate needs only a small extension. It now receives a torque impulse of 100 alongside the force, and its rotation must still be the identity after 100 steps. Once it is dynamic and has fallen for 10 steps, its angular velocity must be zero. That second check matters because a torque that is stored while the body is kinematic would only appear after the switch, where the rotation check made earlier cannot see it.

All of these expectations rest on the documented behaviour, and the existing assertions keep their values and tolerances. I keep the spins at a few radians per second and the runs at two seconds or less, which should avoid any angular speed limit and any sleeping. The remaining assumption is that Bullet's gyroscopic term has no effect here. That holds because every spinning body is a ball or a cube and turns about a principal axis.

@@ -59,8 +59,10 @@
     Rigidbody& crate = Ball("crate", {0, 5, 0});
     crate.SetKinematic(true);
     crate.AddForce({0, -100, 0}, ForceMode::Impulse);  // kinematic bodies take no forces
+    crate.AddTorque({0, 100, 0}, ForceMode::Impulse);  // and no torques
     Steps(100);
     EXPECT_FLOAT_EQ(PositionOf(crate).y, 5.f);
+    EXPECT_TRUE(ApproxEqual(crate.transform().rotation(), Quat::Identity()));
     // Two seconds without motion must not put a kinematic body to sleep, or the switch to dynamic
     // below could leave it hanging in the air.
     EXPECT_FALSE(crate.IsSleeping());
@@ -68,6 +70,7 @@
     crate.SetKinematic(false);
     Steps(10);
     EXPECT_LT(PositionOf(crate).y, 4.9f);
+    EXPECT_TRUE(ApproxEqual(crate.angularVelocity(), {})) << "the torque was not kept for later";
     Steps(200);
     EXPECT_NEAR(PositionOf(crate).y, 0.5f, 0.02f) << "it lands on the floor, not through it";
 }
@@ -159,6 +162,23 @@
     pinned.SetConstraints(RigidbodyConstraints::None);
     Steps(10);
     EXPECT_LT(PositionOf(pinned).y, 9.9f);
+}
+
+TEST_F(PhysicsTest, FrozenRotationAxesLeaveTheOtherOneFree) {
+    Rigidbody& turntable = Box("turntable", {0, 10, 0}).gameObject().AddComponent<Rigidbody>();
+    turntable.SetUseGravity(false);
+    turntable.SetAngularDrag(0);
+    turntable.SetConstraints(RigidbodyConstraints::FreezeRotationX |
+                             RigidbodyConstraints::FreezeRotationZ);
+    Steps(1);
+    // The arm is (0.5, 0.5, 0) and the push runs along z, so the torque is (0.25, -0.25, 0). Only
+    // its part about y may turn the box.
+    turntable.AddForceAtPosition({0, 0, 0.5f}, {0.5f, 10.5f, 0}, ForceMode::Impulse);
+    Steps(25);
+    EXPECT_LT(turntable.angularVelocity().y, -0.1f);
+    EXPECT_NEAR(turntable.angularVelocity().x, 0.f, 1e-4f);
+    EXPECT_TRUE(ApproxEqual(turntable.transform().up(), Vec3::Up(), 1e-3f));
+    EXPECT_NEAR(PositionOf(turntable).z, 0.25f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, ForceModesScaleByMassAsDocumented) {
@@ -193,6 +213,48 @@
     }
 }
 
+TEST_F(PhysicsTest, TorqueModesScaleByInertiaAsForcesDoByMass) {
+    const float dt = engine.time().fixedDeltaTime();
+    // The spin about y that a torque of 0.2 gives a resting ball within one step.
+    auto spinAfter = [&](ForceMode mode, float mass) {
+        Engine local;
+        GameObject& o = local.CreateObject("body");
+        o.AddComponent<SphereCollider>();
+        auto& rb = o.AddComponent<Rigidbody>();
+        rb.SetMass(mass);
+        rb.SetUseGravity(false);
+        rb.SetAngularDrag(0);
+        local.Tick(dt);  // settles the shape and with it the moment of inertia
+        rb.AddTorque({0, 0.2f, 0}, mode);
+        local.Tick(dt);
+        const float spin = rb.angularVelocity().y;
+        local.Tick(dt);
+        EXPECT_NEAR(rb.angularVelocity().y, spin, 1e-4f) << "a torque lasts one step";
+        return spin;
+    };
+    EXPECT_NEAR(spinAfter(ForceMode::VelocityChange, 2), 0.2f, 1e-4f);
+    EXPECT_NEAR(spinAfter(ForceMode::VelocityChange, 5), 0.2f, 1e-4f);
+    EXPECT_NEAR(spinAfter(ForceMode::Acceleration, 2), 0.2f * dt, 1e-4f);
+    // The other two divide by the moment of inertia. Its exact value is up to the engine, but it
+    // grows in proportion to the mass, so the ratios are known.
+    const float impulse = spinAfter(ForceMode::Impulse, 2);
+    EXPECT_GT(impulse, 0.1f);
+    EXPECT_NEAR(spinAfter(ForceMode::Impulse, 4), impulse / 2, 1e-4f);
+    EXPECT_NEAR(spinAfter(ForceMode::Force, 2), impulse * dt, 1e-4f);
+}
+
+TEST_F(PhysicsTest, RelativeForceFollowsTheAxesOfTheBody) {
+    Rigidbody& ball = Ball("ball", {0, 0, 0});
+    ball.SetUseGravity(false);
+    ball.transform().SetRotation(Quat::Euler(0, 90, 0));
+    Steps(1);
+    // After a quarter turn about y the body's own z axis is the world's x axis.
+    ball.AddRelativeForce({0, 0, 3}, ForceMode::VelocityChange);
+    EXPECT_TRUE(ApproxEqual(ball.velocity(), {3, 0, 0}));
+    ball.AddForce({0, 0, 3}, ForceMode::VelocityChange);
+    EXPECT_TRUE(ApproxEqual(ball.velocity(), {3, 0, 3})) << "AddForce keeps to the world's axes";
+}
+
 TEST_F(PhysicsTest, DragSlowsABodyDown) {
     Rigidbody& ball = Ball("ball", {0, 0, 0});
     ball.SetUseGravity(false);
@@ -202,6 +264,26 @@
     ball.SetVelocity({10, 0, 0});
     Steps(50);
     // About (1 - drag·dt) per step.
+    EXPECT_NEAR(ball.velocity().x, 10 * std::pow(0.98f, 50.f), 0.01f);
+}
+
+TEST_F(PhysicsTest, AngularDragSlowsOnlyTheSpin) {
+    Rigidbody& ball = Ball("ball", {0, 0, 0});
+    ball.SetUseGravity(false);
+    ball.SetAngularDrag(1);
+    ball.SetVelocity({10, 0, 0});
+    ball.SetAngularVelocity({0, 4, 0});
+    Steps(50);
+    // The same rule as for linear drag: (1 - drag·dt) per step.
+    const float spin = ball.angularVelocity().y;
+    EXPECT_NEAR(spin, 4 * std::pow(0.98f, 50.f), 0.01f);
+    EXPECT_NEAR(ball.velocity().x, 10.f, 1e-3f);
+
+    // The other way round, linear drag leaves the spin alone.
+    ball.SetAngularDrag(0);
+    ball.SetDrag(1);
+    Steps(50);
+    EXPECT_NEAR(ball.angularVelocity().y, spin, 1e-3f);
     EXPECT_NEAR(ball.velocity().x, 10 * std::pow(0.98f, 50.f), 0.01f);
 }
 
@@ -421,6 +503,21 @@
     EXPECT_GT(std::fabs(rb.angularVelocity().y), 0.01f);
 }
 
+TEST_F(PhysicsTest, SpinTurnsABodyAboutItsCentreOfMass) {
+    GameObject& o = Object("hammer", {0, 10, 0});
+    auto& rb = o.AddComponent<Rigidbody>();
+    rb.SetUseGravity(false);
+    rb.SetAngularDrag(0);
+    o.AddComponent<BoxCollider>().SetCenter({1, 0, 0});
+    Steps(1);
+    rb.AddTorque({0, 1, 0}, ForceMode::VelocityChange);
+    Steps(50);
+    // One radian in one second: the centre of mass stays and the object's origin, 1 m away from
+    // it, swings round it.
+    EXPECT_TRUE(ApproxEqual(rb.worldCenterOfMass(), {1, 10, 0}, 1e-3f));
+    EXPECT_TRUE(ApproxEqual(PositionOf(rb), {1 - std::cos(1.f), 10, std::sin(1.f)}, 1e-3f));
+}
+
 TEST_F(PhysicsTest, TriggerOnABodyRidesWithIt) {
     Rigidbody& ball = Ball("ball", {0, 10, 0});
     GameObject& aura = engine.CreateObject("aura", &ball.transform());
